The parser for numeric page-range items is harder to follow than its rules are. The number reader reports three outcomes although its caller treats two of them alike. The meaning of a trailing E, D or L is spread over branches that also fill in the second number. The order of the two numbers is compared again for the low page, the high page and each reverse case. Please simplify this logic so that each rule can be read in one place. Accepted items, resulting ranges and messages must stay exactly as they are, in both the import and the dialog.

The numeric item parser handles short texts such as "5", "8-4", "1-10E" and "2-1L" for two readers, the import and the dialog. Its results look right to me, so this is not a bug fix. The trouble is that the code carries more state than the rules need, and a reader has to rebuild the rules from several variables before daring to touch any of them.

The clearest case is ReadNumber. It returns 0 when there are no digits, -1 when the number is too large and 1 when a number was read. Both calls in ParseNumericItem only compare the result with 1, so the difference between 0 and -1 is lost at once. Keeping it costs a separate digit test up front and a tooLarge flag that lets the loop run on over digits nobody will use. A bool says everything the caller asks.

With a bool, the loop can return false as soon as the value passes INT_MAX. Returning there also keeps the accumulator safe without a flag, because no further digit is multiplied in: the value before each step is at most INT_MAX, and ten times that plus nine fits easily in a long long. The missing-digits case becomes a check that pos has moved. One thing does differ: after an oversized number, pos now stops inside the digits instead of behind them. Both calls return false immediately in that case, so it has no effect, but the comment should say that pos and value count only after true.

The second piece of excess state is read, which holds 1 or 2 and really means "was there a hyphen". I prefer a bool named isRange, and I give second the value of first before looking for the hyphen. A single page is then simply a span whose two ends are equal, and the option branch no longer has to assign second as a side effect. The zero check for second can move next to the place where second is read, mirroring the check on first. An item like "1-0" still fails without a message; it just fails slightly earlier.

The option letter is currently taken from s.back(), with a guard for an empty string. By that point a first number has been read, so s cannot be empty, and the guard suggests a case that does not exist. The check just above already ensures that at most one character follows the numbers and that it is E, D or L. Taking the character at pos, or zero when nothing follows, says directly that this is the option and not perhaps the last digit of a number.

The rules for that letter then fit in one chain. D and E select odd or even pages only for a range; on a single page they are accepted and ignored. L counts from the last page for any range, but for a single page only in the import. These asymmetries are easy to "tidy up" by accident, so I put a comment beside them. I considered a switch that would also reject unknown letters, but the check above does that already, and its comment explains why "1-2-3" must fail.

The span computation repeats itself too. The comparison first < second is written once for lo and once for hi, and then each branch for the start page has its own reverse test. I use std::min and std::max for the two ends, which needs the algorithm header, and a fromLast bool for the three decisions that depend on the direction: the start page, the reverse flag and the page the dialog checks against the page count. The reverse rule becomes one condition, which is the opposite comparison when counting from the last page.

Take "2-1L" in the import. Today read is 2, last is 'L', lo is 1, hi is 2, count is 2 and start is 1, and kRangeReverse is not set because first is not below second. With the new lines isRange is true, option is 'L', fromLast is true, start is hi - 1, again 1, count is again 2, and the reverse flag stays off. For "5D", today's code goes through the single-page branch and ends with start 4, count 1 and kRangeAllPages. The new chain skips D because isRange is false and arrives at the same three values.

The limits need to hold as well. A number equal to INT_MAX is still read successfully and still refused afterwards by the kMaxPageNumber comparison, while anything larger fails inside ReadNumber. The dialog's message box must still come after that comparison, and only when pageCount is above zero. For an item counted from the last page it still compares lo, and otherwise hi.

Tests should pin the asymmetric cases for both readers: "5L", "5E", "1-10L", "10-1L", "8-4", "1-", "1--5", "1-0" and a number just above INT_MAX, each with its start, count and options or its refusal. The existing grammar tests already run items through both the import and the dialog entry points, so probably most of these are covered. I would still check that "5L" is compared by its options and not only by whether it is accepted, since a single page with L is the one place where the two readers give an accepted item different options.

@@ -1,5 +1,6 @@
 #include "selection/PageRangeGrammar.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -58,17 +59,16 @@
 }
 
 // Reads an unsigned decimal number at pos: digits only, no sign, no wrap.
-// Answers 0 when there are no digits, -1 when the number is too large,
-// 1 when read.
-int ReadNumber(const std::u16string& s, size_t& pos, long long& value) {
-  if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return 0;
+// False when there are no digits or the number does not fit an int; pos and
+// value count only after true.
+bool ReadNumber(const std::u16string& s, size_t& pos, long long& value) {
+  const size_t begin = pos;
   value = 0;
-  bool tooLarge = false;
   for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
-    if (!tooLarge) value = value * 10 + (s[pos] - '0');
-    if (value > INT_MAX) tooLarge = true;
-  }
-  return tooLarge ? -1 : 1;
+    value = value * 10 + (s[pos] - '0');
+    if (value > INT_MAX) return false;
+  }
+  return pos > begin;
 }
 
 // A numeric item ("5", "1-5", "8-4", "1-10E", "1-10D", "2-1L", "5L").
@@ -85,44 +85,36 @@
     }
   }
   size_t pos = 0;
-  long long first = 1, second = 1;
-  if (ReadNumber(s, pos, first) != 1 || first == 0) return false;
-  int read = 1;
-  if (pos < s.size() && s[pos] == '-') {
+  long long first = 0;
+  if (!ReadNumber(s, pos, first) || first == 0) return false;
+  long long second = first;
+  const bool isRange = pos < s.size() && s[pos] == '-';
+  if (isRange) {
     ++pos;
     // A hyphen promises a second number; "1--5" and "1-" fail here.
-    if (ReadNumber(s, pos, second) != 1) return false;
-    read = 2;
+    if (!ReadNumber(s, pos, second) || second == 0) return false;
   }
   // What follows the numbers is at most one option letter: "1-2-3" is not
   // the range 1-2, and a number after the range must not be dropped unseen.
   if (s.size() - pos > 1 || (pos < s.size() && s[pos] != 'E' && s[pos] != 'D' && s[pos] != 'L')) return false;
-  const char16_t last = s.empty() ? u'\0' : s.back();
+  const char16_t option = pos < s.size() ? s[pos] : u'\0';
   unsigned options = kRangeAllPages;
-  if (read == 1) {
-    second = first;
-    if (reader == Reader::Import && last == 'L') options = kRangeAllPages | kRangeFromLast;
-  } else {
-    if (second == 0) return false;
-    if (last == 'D') options = kRangeOddPages;
-    else if (last == 'E') options = kRangeEvenPages;
-    else if (last == 'L') options = kRangeAllPages | kRangeFromLast;
-  }
-  long long lo = first < second ? first : second;
-  long long hi = first < second ? second : first;
+  // On a single page D and E change nothing, and L counts from the last
+  // page in the import only.
+  if (isRange && option == 'D') options = kRangeOddPages;
+  else if (isRange && option == 'E') options = kRangeEvenPages;
+  else if (option == 'L' && (isRange || reader == Reader::Import)) options |= kRangeFromLast;
+  const bool fromLast = (options & kRangeFromLast) != 0;
+  const long long lo = std::min(first, second);
+  const long long hi = std::max(first, second);
   if (hi > kMaxPageNumber) return false;
   int count = static_cast<int>(hi - lo + 1);
-  int start;
-  if (options & kRangeFromLast) {
-    start = static_cast<int>(hi - 1);
-    if (first < second) options |= kRangeReverse;
-  } else {
-    start = static_cast<int>(lo - 1);
-    if (second < first) options |= kRangeReverse;
-  }
+  int start = static_cast<int>((fromLast ? hi : lo) - 1);
+  // Counted from the last page, the higher number is the earlier page:
+  // "2-1L" runs forward.
+  if (fromLast ? first < second : second < first) options |= kRangeReverse;
   if (reader == Reader::Dialog && pageCount > 0) {
-    long long checked = (options & kRangeFromLast) ? lo : hi;
-    if (checked > pageCount) {
+    if ((fromLast ? lo : hi) > pageCount) {
       AfxMessageBox(u"Page number exceeds a total page count for the current document.\nPlease enter a smaller number.",
                     MB_OK);
       return false;
